The item engine tests check several item amounts only as sums, or only for item 2. A freight split of 5, 5 and 0, or item totals that are wrong by amounts that cancel out, would pass today, even through the save and reopen.

Check the amounts item by item instead: freight share, gross, net and weight after loading, and the item total after the recalculation, in the database after the save, and after reopening. The tests should also show that the recalculation alone writes no item total, that the save leaves no pending changes, and that a freight dividing evenly gives equal shares.

The load test adds up VAL_FRETE over the items and compares the sum with 10. It then locates item 2 and checks VAL_BRUTO, VAL_TOTAL_LIQ and TTL_PESO_BRUTO on that row alone. The recalculation test has the same habit: after reopening it adds up VAL_TOTAL and compares the sum plus 10 with VAL_MOVIMENTO. Its name promises that the movement reopens equal, but what it proves about the items is that their sum fits the header.

A sum hides errors that cancel out. Take freight shares of 5, 5 and 0: the present loop gives 10 and EXPECT_EQ(frete, C("10")) passes, although the comment above it speaks of exact shares. With the shares sorted and compared with 3.33, 3.33 and 3.34, the same values become 0, 5 and 5, and the check fails. The correct shares still pass, and since those three values add up to 10, the old check is contained in the new one.

The same holds for the item totals. Suppose the three items come back as 120.33, 100.33 and 110.33. Their sum is 330.99, and adding 10 gives 340.99, so the reopening check accepts them. The expected value for each item is its 100 of goods plus 10.33 of IPI, which is 110.33. Comparing every item with that amount rejects the first two. I keep the existing sum against VAL_MOVIMENTO, because it ties the items to the header, which a check per item does not do.

To read amounts per item I want one small fixture helper, coluna, that returns a column for items 1, 2 and 3. It could walk the dataset with First and Next as the present loops do, but then the expected list would depend on the order in which the rows are loaded. Locating each row by COD_MOVIMENTO_ITEM avoids that dependency, and it reports which item is missing if a row cannot be found. It also makes the second Locate in the load test unnecessary, together with the comment about the cursor being left at the end.

The freight shares are the one place where I do not want to fix the position. The comment in the recalculation test lists them as 3.34 / 3.33 / 3.33, which suggests that the first item takes the leftover cent. That order is probably what the engine does, but three equal gross values give no business reason to prefer one item. Sorting the shares pins the amounts and the single leftover cent without turning that choice into a requirement. The sort needs the algorithm header, and Currency already has ordering operators.

For the other loaded columns the expected values follow from the seeded quantities and prices. Items 1 and 3 are one unit at 100, and item 2 is 3 x 33.3333, or 99.9999, which rounds to 100.00. So VAL_BRUTO and VAL_TOTAL_LIQ are 100 for all three. The gross weights are 0.5, 0.30 and 0.5, because item 2 uses a different product with a weight of 0.1. This column is useful because its values differ, so an amount that lands on the wrong item shows up.

The recalculation test also needs to look at the database at two moments. After AtualizarDescontoItens the client dataset should hold 110.33 per item, while the stored VAL_TOTAL should still have no value. I therefore add a second helper, totaisGravados, which reads the stored totals with banco.valor and converts them through Currency::fromVariant. That function reads null as 0, so the check before saving works whether the column is null or zero. After ApplyUpdatesTogether the same helper must give 110.33 three times. The existing check on SUM(VAL_TOTAL) stays as it is.

Right after the save I also check ChangeCount on clntdtstCadastro, clntdtstNfe and clntdtstItens. ApplyUpdatesTogether is documented to merge every log after the commit, so all three must be 0. A log that stays behind would not change any amount read in this test, but the next save would write the same rows again. This check belongs before AtualizarValorProdutos, so that it speaks about the joint save and not about the direct write that follows.

Reopening then gets its own check per item, placed before the existing sum. I compare VAL_TOTAL with the literal 110.33 instead of with a copy taken before the save. With a copy, a wrong recalculation could be saved and reopened consistently and still look right at this point. A literal also gives a clearer failure, since it does not depend on an earlier step.

A freight of 10 always exercises the leftover cent, so no test shows the plain case. Freight 9 over three equal gross values gives exactly 3 to each item, and there the position does not matter at all. The IPI is 10 % of 103, which is 10.30 per item and 30.90 in total. Each item's total is 110.30, and the document is 300 + 9 + 30.90 = 339.90. Unlike 10.334 and 10.333, which both round to 10.33, none of these values depends on rounding once item 2's gross is rounded to 100.00, so a failure here points at the sharing or at the roll-up.

I give the even freight its own test, which updates VAL_FRETE before the first PesquisarMovimento. Changing the freight in the middle of the existing test would mean reopening a movement with pending changes, or saving it twice, and would mix two questions. Setting the value with SQL before the load also keeps the column rules out of the setup.

The helpers return std::vector<Currency> under the fixture alias Valores, so a whole column is compared in one assertion and a failure covers all three items together. Braces do not protect commas inside a macro argument, so lists with different amounts are written as Valores({...}), and equal amounts as Valores(3, ...). All of this stays inside the test file and asks nothing new of the engine.

@@ -1,6 +1,8 @@
 // The item side inside the engine: items read from the database, saved and read again.
 #include "NfeFixture.h"
 #include "host/config/Configuracao.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
                        " QUANTIDADE, VAL_UNITARIO, CST_ICMS, CST_IPI, PER_IPI) VALUES (:I, :C, :S, :P, :Q, :V, '00', '50', 10)",
                        {{"I", i.item}, {"C", cod}, {"S", i.seq}, {"P", i.produto}, {"Q", i.q}, {"V", i.p}});
     }
+
+    using Valores = std::vector<Currency>;
+    // One column of the loaded items 1, 2 and 3. Each is found by its code, so the order of the
+    // rows plays no part.
+    Valores coluna(const QString& campo)
+    {
+        Valores valores;
+        for (int item : {1, 2, 3}) {
+            EXPECT_TRUE(engine.clntdtstItens.Locate("COD_MOVIMENTO_ITEM", item)) << "item " << item;
+            valores.push_back(engine.clntdtstItens.FieldByName(campo)->AsCurrency());
+        }
+        return valores;
+    }
+    // VAL_TOTAL of items 1, 2 and 3 as the database holds it; null reads as 0.
+    Valores totaisGravados()
+    {
+        Valores valores;
+        for (int item : {1, 2, 3})
+            valores.push_back(Currency::fromVariant(
+                banco.valor("SELECT VAL_TOTAL FROM MOVIMENTO_ITEM WHERE COD_MOVIMENTO_ITEM = :I", {{"I", item}})));
+        return valores;
+    }
     int cod = 0;
 };
 
@@ -59,17 +83,16 @@
 
     // Computed on load, in C++: the gross, the net value and the exact freight shares; the
     // load is not a change of the NF-e.
-    Currency frete;
-    for (i.First(); !i.Eof(); i.Next())
-        frete += i.FieldByName("VAL_FRETE")->AsCurrency();
-    EXPECT_EQ(frete, C("10"));
-    // The loop above left the cursor at the end, so item 2 is located again before its values are
-    // read.
-    i.Locate("COD_MOVIMENTO_ITEM", 2);
-    // 3 x 33.3333 is 99.9999, which the gross rounds to 100.00; the weight is 3 x 0.1 = 0.30.
-    EXPECT_EQ(i.FieldByName("VAL_BRUTO")->AsCurrency(), C("100"));
-    EXPECT_EQ(i.FieldByName("VAL_TOTAL_LIQ")->AsCurrency(), C("100"));
-    EXPECT_EQ(i.FieldByName("TTL_PESO_BRUTO")->AsCurrency(), C("0.30"));
+    // The shares add up to 10 with one leftover cent; sorted, because which item takes the cent is
+    // not the point here.
+    Valores frete = coluna("VAL_FRETE");
+    std::sort(frete.begin(), frete.end());
+    EXPECT_EQ(frete, Valores({C("3.33"), C("3.33"), C("3.34")}));
+    // Items 1 and 3 are 1 x 100; item 2 is 3 x 33.3333 = 99.9999, which the gross rounds to 100.00.
+    EXPECT_EQ(coluna("VAL_BRUTO"), Valores(3, C("100")));
+    EXPECT_EQ(coluna("VAL_TOTAL_LIQ"), Valores(3, C("100")));
+    // The weights are 1 x 0.5, 3 x 0.1 and 1 x 0.5.
+    EXPECT_EQ(coluna("TTL_PESO_BRUTO"), Valores({C("0.5"), C("0.30"), C("0.5")}));
     EXPECT_EQ(i.ChangeCount(), 0);
     EXPECT_EQ(engine.clntdtstCadastro.State(), dsBrowse);
 }
@@ -87,9 +110,17 @@
     // Goods 300 + freight 10 + IPI 30.99.
     EXPECT_EQ(h.FieldByName("VAL_MOVIMENTO")->AsCurrency(), C("340.99"));
     EXPECT_EQ(engine.clntdtstNfe.FieldByName("VL_IPI")->AsCurrency(), C("30.99"));
+    // Each item's total is its goods, 100, plus its IPI, 10.33.
+    EXPECT_EQ(coluna("VAL_TOTAL"), Valores(3, C("110.33")));
+    // The recalculation stays in the datasets; the database has no item total before the save.
+    EXPECT_EQ(totaisGravados(), Valores(3, C("0")));
     // The header is applied with VAL_PRODUTOS at 300 and the direct write then replaces it; in the
     // other order the save could put 300 back.
     ApplyUpdatesTogether({&engine.clntdtstCadastro, &engine.clntdtstNfe, &engine.clntdtstItens});
+    // The save leaves nothing pending that a second save would write again.
+    for (const TClientDataSet* d : {&engine.clntdtstCadastro, &engine.clntdtstNfe, &engine.clntdtstItens})
+        EXPECT_EQ(d->ChangeCount(), 0) << d->Name().toStdString();
+    EXPECT_EQ(totaisGravados(), Valores(3, C("110.33")));
     // The direct write of the items' total into the movement.
     engine.AtualizarValorProdutos();
     // 330.99 is goods 300 plus IPI 30.99, without the freight. VAL_MOVIMENTO still holds 340.99
@@ -100,6 +131,8 @@
               330.99);
     EXPECT_EQ(banco.valor("SELECT VAL_MOVIMENTO FROM MOVIMENTO WHERE COD_MOVIMENTO = :C", {{"C", cod}}).toDouble(), 340.99);
     engine.PesquisarMovimento(cod, 0);
+    // Item by item first: the sum below would accept errors that cancel out.
+    EXPECT_EQ(coluna("VAL_TOTAL"), Valores(3, C("110.33")));
     Currency total;
     for (engine.clntdtstItens.First(); !engine.clntdtstItens.Eof(); engine.clntdtstItens.Next())
         total += engine.clntdtstItens.FieldByName("VAL_TOTAL")->AsCurrency();
@@ -108,4 +141,20 @@
     EXPECT_EQ(total + C("10"), engine.clntdtstCadastro.FieldByName("VAL_MOVIMENTO")->AsCurrency());
 }
 
+TEST_P(ItensEngineTeste, FreteSemSobraDaPartesIguais)
+{
+    // Freight 9 divides evenly over the three equal gross values, so there is no cent to place.
+    banco.exec("UPDATE MOVIMENTO SET VAL_FRETE = 9 WHERE COD_MOVIMENTO = :C", {{"C", cod}});
+    engine.PesquisarMovimento(cod, 0);
+    engine.AtualizarDescontoItens();
+    EXPECT_EQ(coluna("VAL_FRETE"), Valores(3, C("3")));
+    // IPI 10 % over 100 + 3 is 10.30 for each item; the item's total leaves the freight out.
+    EXPECT_EQ(coluna("VAL_TOTAL"), Valores(3, C("110.30")));
+    TClientDataSet& h = engine.clntdtstCadastro;
+    EXPECT_EQ(h.FieldByName("VAL_PRODUTOS")->AsCurrency(), C("300"));
+    EXPECT_EQ(h.FieldByName("VAL_IPI")->AsCurrency(), C("30.90"));
+    // Goods 300 + freight 9 + IPI 30.90.
+    EXPECT_EQ(h.FieldByName("VAL_MOVIMENTO")->AsCurrency(), C("339.90"));
+}
+
 VISTRO_BANCOS(ItensEngineTeste);
